The archive tests do not properly check that a refused clocking ends up in its folder's reject file. Two tests where a layout refuses lines look only at the archive file and the log, so they would still pass if those clockings were lost. The test for an impossible date looks only at how the reject file ends, so a duplicated line would go unnoticed. These tests should state exactly which clockings the reject file holds. A case should also show that a second run adds to the reject file, because that file accounts for the clockings missing from the archive copy.

The archive writer keeps a refused clocking in `Rejected_Transactions.txt` in the slot's folder. That file is the only place in the archive folder where such a clocking can still be found. A test whose input includes refused lines should therefore say what the reject file holds, and three tests here fall short of that.

The test with card 123456 ends by comparing the log texts, including a "Problem record skipped" entry for 123456 and one for 777. The test that counts "Pruning bad transaction" compares the archive file with its first line alone and expects two such log entries. Neither of those checks touches the reject file. If the writer logged a refusal and then dropped the line, both would pass.

The impossible-date test does read the reject file, but only through `endsWith`. Suppose the file held the 31/02/2024 line twice. It would still end in " - no valid date - " and that clocking, so the present check passes. An unrelated clocking placed before the expected line would go unnoticed in the same way.

The program's own contract supports asking for more. `LineVerdict` has only `Written` and `Refused`, and `layOutText` sends every refused line to the context's rejected lines when it has them. `LayoutContext` also says that the archive's destinations keep the lines they refuse. So the 777 line, which is skipped with no reason of its own in the log, should be kept just as the 123456 line is.

I add one helper, `rejectedClockings`, beside `archived`. It reads a slot folder's reject file, splits it at CR LF and reduces each line to what follows the last " - ". A line ending in " - no valid date - 0001.0002,I,1,31/02/2024,08:30:00,," becomes just "0001.0002,I,1,31/02/2024,08:30:00,,". The tests can then compare a plain list, which pins down the count, the order and the content together.

The alternative is to spell out whole reject lines, with whatever precedes the clocking. That would tie the two tests to reason wording they do not state today, and the wording is not what they are about. The impossible-date test does care about its reason, so its `endsWith` check stays and the list comparison joins it inside the same loop, for both `Primary` and `Alternate1`.

Take the card test as an example. If the writer lost the 777 line, the log comparison would still match and the test would pass today. With the new check, `rejectedClockings("Primary")` would give only the 123456 clocking where two are expected, and the test would fail. For the doubled 31/02/2024 line, the helper would return two entries against an expected list of one, so that case would fail as well.

The helper has two limits that I accept. It drops whatever follows the last CR LF, which is the empty remainder of a complete file. A refused line written without its line end would therefore be missing from the list, and the comparison would fail, which is the right result. It would also cut a clocking that itself contained " - ", but none of the inputs in these tests does.

The new case covers accumulation over two runs. It uses "TXT (By Name)", whose file has a fixed name, so both runs write to the same archive file. The first run pairs a 31/02/2024 line with a valid one, and the second pairs a line with "J7" in double quotes in its seventh field with another valid one. The archive should hold the two valid lines beginning with `Front Door`, which is the clock name the fixture sets. The reject file should hold the two refused lines in the order they were given. A writer that replaced the reject file on each run would leave only the second, and the list comparison would show it. The case also checks that the folder contains just those two files.

The comment at the top speaks of "the two helpers below", which a third helper makes wrong, so I reword it without a count. The existing checks all stay as strict as they are, and the fixture needs nothing new. The new expectations rest on the writer's documented handling of refused lines, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -2,7 +2,7 @@
  * Checks the archive copies the writer keeps of each download, one folder per export slot:
  * Archive/Primary for slot 0 and Archive/AlternateN for slot N. Each test sets up slots through
  * the fixture and feeds text to archiveText or saveText. It then reads the results back through
- * the two helpers below and the fixture's log. File names and layouts follow each slot's format.
+ * the helpers below and the fixture's log. File names and layouts follow each slot's format.
  * The tests cover zero-length runs, lines a layout refuses and their reject files, numbered names
  * for files in use, and lockout taking back what earlier slots wrote.
  */
@@ -21,6 +21,17 @@
 protected:
     QByteArray archived(const QString& relative) const {
         return folder.readFile(QStringLiteral("Archive/") + relative);
+    }
+    // The clockings in the reject file of a slot's folder, in file order. A line there ends in
+    // " - " and the clocking as it came; what stands before that is left out here.
+    QStringList rejectedClockings(const QString& slotFolder) const {
+        const QByteArray bytes = archived(slotFolder + QStringLiteral("/Rejected_Transactions.txt"));
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        // What follows the last line end, empty in a complete file.
+        lines.removeLast();
+        for (QString& line : lines)
+            line = line.section(QStringLiteral(" - "), -1);
+        return lines;
     }
     // Sorted, so comparisons do not depend on the order the directory lists its entries; a folder
     // that does not exist gives an empty list.
@@ -179,11 +190,15 @@
     // count matches whole log entries, so this finds two entries of exactly this text, one per
     // slot.
     EXPECT_EQ(logTexts().count("Pruning bad transaction - 0001.0002,I,1,31/02/2024,08:30:00,,"), 2);
-    for (const char* slotFolder : {"Primary", "Alternate1"})
+    for (const char* slotFolder : {"Primary", "Alternate1"}) {
+        SCOPED_TRACE(slotFolder);
         EXPECT_TRUE(archived(QString(slotFolder) + "/Rejected_Transactions.txt")
                         .endsWith(" - no valid date - "
-                                  "0001.0002,I,1,31/02/2024,08:30:00,,\r\n"))
-            << slotFolder;
+                                  "0001.0002,I,1,31/02/2024,08:30:00,,\r\n"));
+        // Kept once, with no other clocking beside it.
+        EXPECT_EQ(rejectedClockings(slotFolder),
+                  QStringList({"0001.0002,I,1,31/02/2024,08:30:00,,"}));
+    }
 }
 
 // A quote in the notes does no harm to an export that never writes them, so the export takes
@@ -270,6 +285,10 @@
                            "Problem with User ID 123456 too long (Max 5 digits required)",
                            "Problem record skipped 0001.0002,I,123456,05/03/2024,08:30:00,,1,,,,",
                            "Problem record skipped 0001.0002,I,777,05/03/2024,08:30:00,,1,,,,"}));
+    // Both skipped clockings are kept, also the one whose reason is not logged.
+    EXPECT_EQ(rejectedClockings("Primary"),
+              QStringList({"0001.0002,I,123456,05/03/2024,08:30:00,,1,,,,",
+                           "0001.0002,I,777,05/03/2024,08:30:00,,1,,,,"}));
 }
 
 TEST_F(ArchiveWriterTest, KronosDropsLinesItsChecksRefuse) {
@@ -281,6 +300,28 @@
     EXPECT_EQ(archived("Primary/Punches_20240131.txt"),
               "Employee ID,Scan Date,Scan Time,Cost Centre\r\n");
     EXPECT_EQ(logTexts().count("Pruning bad transaction"), 2);
+    // The log entries do not show the lines, so the reject file is where they are found.
+    EXPECT_EQ(rejectedClockings("Primary"),
+              QStringList({"0001.0002,I,1,05/03/2024,08:30:00,,,,",
+                           "0001.0002,I,1,05/03/2024,08:30,,,,,,"}));
+}
+
+TEST_F(ArchiveWriterTest, ALaterRunAddsToTheRejectFile) {
+    useSlot(0, "TXT (By Name)");
+    // Each run pairs a line the layout refuses with one it writes: the first is refused for its
+    // date, the second for the quotes in its seventh field.
+    EXPECT_TRUE(archiveText("0001.0002,I,1,31/02/2024,08:30:00,,,,,,\r\n"
+                            "0001.0002,I,2,31/01/2024,08:30:00,,,,,,\r\n"));
+    EXPECT_TRUE(archiveText("0001.0002,O,3,31/01/2024,17:02:10,,\"J7\",,,,\r\n"
+                            "0001.0002,O,4,31/01/2024,17:02:10,,,,,,\r\n"));
+    EXPECT_EQ(archived("Primary/TransactionsByName.txt"),
+              "Front Door,I,2,31/01/2024,08:30:00,,,,,,\r\n"
+              "Front Door,O,4,31/01/2024,17:02:10,,,,,,\r\n");
+    EXPECT_EQ(rejectedClockings("Primary"),
+              QStringList({"0001.0002,I,1,31/02/2024,08:30:00,,,,,,",
+                           "0001.0002,O,3,31/01/2024,17:02:10,,\"J7\",,,,"}));
+    EXPECT_EQ(archiveFiles("Primary"),
+              QStringList({"Rejected_Transactions.txt", "TransactionsByName.txt"}));
 }
 
 } // namespace
